When DIR is given on the command line, the sync benchmark deletes that whole directory before it starts and again when it finishes. The header recommends a DIR on the disk that holds the company's files, so naming an existing directory there destroys whatever it contains.

The benchmark should work in a fresh directory of its own inside DIR and leave everything else in DIR as it was. Its own files should be gone when it ends, including when an exception stops it. In that case it should print the error and exit with status 1. The header should describe this.

The cause is in the first lines of `main`. `pasta` is `fs::path(argv[2])` itself whenever a second argument is given, and the next statement is `fs::remove_all(pasta)`. The same call appears again just before the final `return`. For the default path this is harmless, because the directory under the temporary path carries the process id in its name and belongs to the benchmark. For a path typed by a person, the program deletes something it never created.

The header makes the accident likely. It says DIR should be on the disk the company's files would be on, because flush times depend on that disk. The natural thing to type is therefore an existing directory on that disk. Nothing in the header says that its contents are lost.

Take `bench_sincronizacao 500 /mnt/dados`, where `/mnt/dados` already holds a folder `notas`. Under the present lines `pasta` is `/mnt/dados`, so `notas` is deleted before a single document is queued, and the directory is then recreated with only `saida` in it. Under the new lines the run works in something like `/mnt/dados/salvexa-bench-sinc-a1B2c3`, only that directory is removed at the end, and `notas` is still there.

One alternative is to refuse a DIR that exists and is not empty. That protects the data, but it makes the recommended use awkward: the person would have to invent a new name on the right disk for each run. Another is to drop the first `remove_all` and delete only `saida` and `estado` at the end, but a company directory could well have a folder named `saida` already. A directory of the run's own inside DIR avoids both problems and keeps the measurement on the chosen disk.

For the name I prefer `mkdtemp` to the process id. Process ids are reused, so a directory left by a killed run could carry the same name, and the present code copes with that only by deleting first. `mkdtemp` creates a directory that did not exist before, so no deletion is needed at the start. The file already relies on POSIX for `getrusage` and `getpid`, so this adds no new kind of dependency. `getpid` has no use left in the path, so `<stdlib.h>` takes the place of `<unistd.h>`.

Removal belongs in a destructor, and the small class `PastaDaExecucao` owns the directory from creation to removal. It is constructed first in the measuring function, so it is destroyed last. The index is probably opened on `saida` later in that function. Today the directory is deleted while such an object is still alive; with the new order its database is closed before the files go.

A destructor alone is not enough for errors. If an exception leaves `main`, the program terminates and the stack may not be unwound, so the directory could stay behind on the company's disk. I therefore move the body into `Medir`, which takes the count and the base directory, and let `main` catch `std::exception`, print its text to stderr and return 1. The constructor of `Indice` is declared to throw `std::runtime_error` when SQLite cannot serve, so this path is a real one. The exit status for such a failure becomes 1 instead of an abnormal termination, which fits the 1 the benchmark already returns for a bad result.

A DIR that does not exist works today because `create_directories` makes the full path, and the last `remove_all` takes DIR away again. I want to keep both halves of that. The class records whether `base` was missing, creates it if so, and at the end calls `fs::remove` on it only in that case. `fs::remove` does not delete a directory that still has entries, so if someone puts a file there during the run, both the file and DIR stay. Missing parents that had to be created remain, as they do now.

DIR may also name a regular file. Today `remove_all` deletes the file and a directory takes its place. With the new lines `fs::exists` is true, nothing is created, and `mkdtemp` fails because the base is not a directory. The constructor throws a `std::system_error` that names the base, `main` prints it, and the file is untouched. Since a destructor does not run for an object whose constructor threw, the constructor itself removes a base it has just made before throwing. It saves `errno` first, because that cleanup could overwrite it.

Failure to delete needs a decision too. The final `remove_all` throws today, which would end the program abnormally after the figures have been printed. A destructor must not throw, so I use the `std::error_code` overload and write a line to stderr that names the directory left behind. The exit status then still reports what the benchmark measured, and the person knows what to delete by hand.

A run killed by a signal still leaves its directory, since no destructor runs then. I accept that: the leftover has a recognisable prefix, and a later run does not collide with it. Handling signals in a tool run by hand would cost more than it gives. The conditions for success, the desfecho and the number of requests, stay exactly as they are, and so does the default of 10000 documents.

This is a program run by hand, so the check is manual too. I would run it with a small N against a directory holding one file and confirm that the file survives and no `salvexa-bench-sinc-` entry remains. Then I would repeat it with a DIR that does not exist, which should be absent afterwards, and with a regular file as DIR, which should give the error text, status 1 and an intact file. A run without DIR should leave nothing new in the temporary directory.

@@ -3,18 +3,23 @@
 // per document (decompress, check, save, flush per reply, index) in documents
 // per second, and the peak memory the sync adds. Run by hand:
 //   build/bench/bench_sincronizacao [N] [DIR]
-// DIR (default: a fresh directory under /tmp) is where the files and the
-// index go; it should be on the disk the company's files would be on.
+// DIR (default: the system's temporary directory) is where the files and the
+// index go, in a fresh directory of the run's own made inside it and removed
+// at the end; whatever else DIR holds is left as it was. DIR should be on the
+// disk the company's files would be on.
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dfe/DistribuicaoSimulada.h"  // tests/dfe
 #include "dfe/Certificado.h"
@@ -25,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run's own directory, made new inside `base` and removed with all it
+// holds when the run ends. Nothing else in `base` is touched; `base` itself
+// goes only when it was made here and is empty again.
+class PastaDaExecucao {
+ public:
+  explicit PastaDaExecucao(const fs::path& base) : base_(base), criouBase_(!fs::exists(base)) {
+    if (criouBase_) fs::create_directories(base_);
+    std::string modelo = (base_ / "salvexa-bench-sinc-XXXXXX").string();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+      const int erro = errno;
+      ApagarBaseCriada();
+      throw std::system_error(erro, std::generic_category(), "não foi possível criar uma pasta em " + base_.string());
+    }
+    caminho_ = modelo;
+  }
+  ~PastaDaExecucao() {
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+    if (erro) std::fprintf(stderr, "não foi possível apagar %s: %s\n", caminho_.c_str(), erro.message().c_str());
+    ApagarBaseCriada();
+  }
+  PastaDaExecucao(const PastaDaExecucao&) = delete;
+  PastaDaExecucao& operator=(const PastaDaExecucao&) = delete;
+
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  // fs::remove refuses a directory that is not empty.
+  void ApagarBaseCriada() {
+    std::error_code ignorado;
+    if (criouBase_) fs::remove(base_, ignorado);
+  }
+  fs::path base_, caminho_;
+  bool criouBase_;
+};
 
 std::string Ler(const fs::path& caminho) {
   std::ifstream f(caminho, std::ios::binary);
@@ -70,13 +111,10 @@
   return uso.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const fs::path pasta =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("salvexa-bench-sinc-" + std::to_string(::getpid()));
-  fs::remove_all(pasta);
+// The whole benchmark, its files in a new directory inside `base`; the exit status.
+int Medir(int total, const fs::path& base) {
+  const PastaDaExecucao execucao(base);  // first, so that it goes after the index is closed
+  const fs::path& pasta = execucao.caminho();
   fs::create_directories(pasta / "saida");
 
   // A real signed original (checked like any), summaries and cancellations.
@@ -128,6 +166,18 @@
   std::printf("cpu: %.2f s  %.0f documentos por segundo de cpu\n", cpu, r.Documentos() / cpu);
   std::printf("memória: pico %.1f MiB; a fila do serviço simulado %.1f MiB; a sincronização acrescentou %.1f MiB\n",
               depois / 1024.0, antes / 1024.0, (depois - antes) / 1024.0);
-  fs::remove_all(pasta);
   return r.desfecho == Desfecho::Salvo && servico.pedidos.size() == esperadas ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the run's directory is removed on an error too.
+  try {
+    const int total = argc > 1 ? std::stoi(argv[1]) : 10000;
+    return Medir(total, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a medição parou: %s\n", e.what());
+    return 1;
+  }
+}
